Two bake tests call Shade again on reused state without checking that call's own result. The normal baked in the turned channel frame is never checked, and the shadow case passes even if nothing is shaded. Both should verify what that call produces, so regressions there are caught.

In the turned-frame part, the test changes `data.bases`, calls `Shade` again and checks only the three colour components. The bake also writes the target's normal, in the tangent frame, to the bump channel, and nothing here looks at it. Checking `written(kBumpChannel)` alone would prove little, because the writer probably still holds the value from the test's earlier shade. The shadow part has a similar hole. Its comment says shadow mode shades, yet its only check is that the bump channel stays unwritten. A `Shade` that returned at once in shadow mode would pass, and `ctx` would still hold the 0.5 grey left by the miss just before.

For the turned frame I call `writer.beginSample()` before the second `Shade`, so that `written` can only report that call. The target's normal is (0, 0, 1) and U is now (0, 0, 1), so the first component of the written value should be 1. If the bake ignored the new bases for the normal alone and wrote (0, 0, 1), the present lines would pass, while the new check would read 0 and fail. Checking that one component is enough, since a unit normal with 1 along U has no other direction.

For the shadow case I use a fresh context instead of resetting the colour in `ctx`. It also lets me place the shaded point at (0.5, 0.25, 0), directly below the target's point at height 0.3. With the default amount of 1 and shift of -0.5 the offset (0, 0, 0.3) bakes to (0.5, 0.5, 0.8). A skipped shade cannot give 0.8 in blue, and a miss gives 0.5 there, so the blue check tells both failures apart from a real hit. The miss keeps its own context and checks as they are.

The comment promises that no channel is written, so I check every channel of the writer rather than only the bump one, with the channel index as the failure message. That still includes the present bump check. The shadow colour relies on the behaviour the comment already states. Only test expectations change, so the bake itself should need nothing.

@@ -112,10 +112,14 @@
     data.bases[0] = {0, 0, 1};  // U up, W along -x
     data.bases[1] = {0, 1, 0};
     data.bases[2] = {-1, 0, 0};
+    writer.beginSample();  // forgets the normal of the first shade
     bake->Shade(ctx);
     EXPECT_NEAR(ctx.out.c.r, 0.5f * 0.3f / 2 + 0.5f, 1e-5f);
     EXPECT_NEAR(ctx.out.c.g, 0.5f, 1e-5f);
     EXPECT_NEAR(ctx.out.c.b, 0.0f, 1e-5f);
+    // The target's normal (0, 0, 1) lies along U of the turned frame.
+    ASSERT_TRUE(writer.written(kBumpChannel));
+    EXPECT_NEAR(writer.value(kBumpChannel)[0], 1.0f, 1e-5f);
 }
 
 TEST_F(BakeTest, TurnedScaledAndMovedNodesBakeTheSameOffset) {
@@ -173,11 +177,17 @@
     EXPECT_NEAR(ctx.out.c.b, 0.5f, 1e-6f);
     EXPECT_FALSE(writer.written(kBumpChannel));
 
-    // Shadow mode shades but writes no channel.
+    // Shadow mode shades but writes no channel. Its own context holds no colour of the miss.
     data.uvw = Point3(0.5f, 0.25f, 0);
-    ctx.mode = SCMODE_SHADOW;
-    bake->Shade(ctx);
-    EXPECT_FALSE(writer.written(kBumpChannel));
+    auto shadow = contextOn(data, Point3(0.5f, 0.25f, 0));
+    shadow.channelWriter = &writer;
+    shadow.mode = SCMODE_SHADOW;
+    bake->Shade(shadow);
+    EXPECT_NEAR(shadow.out.c.r, 0.5f, 1e-5f);
+    EXPECT_NEAR(shadow.out.c.g, 0.5f, 1e-5f);
+    EXPECT_NEAR(shadow.out.c.b, 0.8f, 1e-5f);
+    for (int c = 0; c < writer.channelCount(); ++c)
+        EXPECT_FALSE(writer.written(c)) << c;
 
     // A host context is left untouched.
     ShadeContext host;
